When a till's end state does not match the clean reference run, the failure says too little or too much. lostUpdateViolations reports that BIN or an inbox file is wrong, but not which program, whether a file is missing or damaged, or which flag went. expectSecondRunClean prints the raw bytes of both BIN or inbox maps. A failed reference run does not name its transport or what it left behind. These failures should identify the files and flags concerned and describe the mismatch by size and position, without file bytes. What passes or fails, and the existing wording, must stay.

The end-state comparisons decide correctly, but they explain themselves badly. lostUpdateViolations compares now.bin with clean.bin as whole maps and, when they differ, adds one fixed sentence saying that BIN does not hold the new programs. A person reading that knows that something in BIN is wrong, yet has to rerun the case and inspect the sandbox to learn which program it is.

The inbox loop in the same function is a little better, because it names the file. However, its condition joins two situations, have == now.inbox.end() and have->second != want->second, and both give the same text. A file that never arrived and a file that arrived cut in half point to different faults in the program, so the message should separate them.

The flags have the same problem. The any_of call reduces flagsBefore_ to one bool, flagGone, so every message says that a flag is gone and none says which one. The recorded flags are known at that point and there are only a few of them, so collecting the missing ones costs nothing and gives the reader the link between flag and file.

expectSecondRunClean errs in the other direction. It uses EXPECT_EQ on now.bin and on now.inbox, and GoogleTest prints both operands when such a check fails. Both operands are maps from name to complete file bytes, so a one-byte mismatch in one program prints the contents of the programs on both sides as escaped binary. The transcript, which is the useful part, comes after all of that.

One description of a mismatch can serve both functions. I want a helper that takes the expected and the actual map and returns one line per file that departs, in name order over the union of both key sets. Its result is empty exactly when the two maps are equal: each name is either on both sides with equal bytes, or it produces a line. EXPECT_TRUE on an empty result is therefore as strict as the present EXPECT_EQ, and no check becomes looser.

For two different contents I report sizes and a position and leave the bytes out, because these files are programs and record files and an escaped dump of them helps nobody. std::mismatch with both end iterators gives the position and is safe for unequal lengths. Content that is a strict prefix of the expected bytes gets a wording of its own, since an interrupted transfer leaves exactly that and these cases are about faults. Content that holds all the expected bytes and then more is also reported separately.

Take an expected inbox POSID.TPS of 1024 bytes, of which the till holds only the first 400. Under the present lines the message ends with "POSID.TPS is not the applied one", and it would be the same if the file were absent. Under the new lines the text goes on with "it is cut short: 400 of 1024 bytes", followed by the flags that are gone. If the file is absent, it goes on with "it is missing" instead.

For BIN, suppose that a clean run leaves A.EXE and B.EXE with 2048 bytes each, and that B.EXE on the till has the right size but a wrong byte at offset 17. Today expectSecondRunClean prints both maps with all four contents. With the new lines it prints the heading with the transport and then one line, "B.EXE first differs at offset 17 (2048 bytes, 2048 expected)". A.EXE is equal on both sides and does not appear.

The edge cases fall out of the order of the tests in the helper. An empty file where bytes are expected counts as cut short, with 0 of the expected size, because the mismatch position is at its end at once. A file that only the till holds is reported as not expected, with its size. A name that neither side holds gives an empty description, and the inbox loop still skips names that the clean run does not have, as its comment says.

I considered returning one violation per differing program from lostUpdateViolations, which would suit a list of strings. The HTTP fault cases take that list, and I still have to check whether any case looks at its length. Joining the programs into the existing single BIN entry keeps the number of entries the same in every situation, so I prefer it. For the same reason I keep each present sentence intact and only append to it, because a case may match part of the wording.

CleanState needs attention as well, since every comparison relies on what it returns. When the reference run fails, it adds a failure with the transcript and then reads the end state, which is still cached afterwards. A later mismatch then says more about the reference than about the case at hand. I read the state before the check, so that the failure can name the transport and list the files and sizes in BIN and the inbox that later cases are judged against. ReadEndState is called on the same finished prefix either way, so the cached value does not depend on this order.

Naming the transport also helps in the second-run messages. Each transport has its own reference state, and "a clean run's" does not say which one was used. I add it after the present words, using TransportName, which the parameterised cases already use for their names.

Another possibility is to teach GoogleTest how to print these maps. They are plain std::map<std::string, std::string> values, so a custom printer would need a wrapper type, and it would still show both sides in full rather than the few files that differ. Helpers with internal linkage keep the matter within this source file and leave the declarations that other test sources use as they are.

A test should pin down the wording for the five kinds of mismatch: a missing file, an unexpected one, a truncated one, one with more bytes after the expected ones and one with a wrong byte in the middle. A fault case could damage a till's BIN after a download whose flag was removed, and then look for the program's name and the flag's name in the single BIN entry. It should also confirm that an untouched till still gives an empty list, since that is what the passing cases depend on.

@@ -5,13 +5,18 @@
  * server's log folder and the checker's "before" state. flagViolations, lostUpdateViolations and
  * logReachedServer compare against that record, so they only mean something after a download().
  * CleanState runs a fault-free till once per transport and caches its end state. violations and
- * expectSecondRunClean judge a run against that cached state.
+ * expectSecondRunClean judge a run against that cached state. Where lostUpdateViolations and
+ * expectSecondRunClean find BIN or the inbox different from it, they name each file and tell the
+ * difference by size and position, not by printing the bytes.
  */
 #include "fault_till.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/builtin_account.h"
 #include "installer_script.h"
@@ -47,6 +52,63 @@
   }
   // Reached only with a value outside the enum.
   return "";
+}
+
+// BIN or the inbox as CleanEndState holds them: upper-case name -> bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// How `have` departs from a different `want`, worded to follow the file's name. It gives sizes and
+// a position, not the bytes, because programs and record files are binary. Content that stops
+// early has its own wording, since that is what an interrupted transfer leaves.
+std::string byteDifference(const std::string& want, const std::string& have) {
+  const std::string wantSize = std::to_string(want.size());
+  const std::string haveSize = std::to_string(have.size());
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (at.second == have.end()) return "is cut short: " + haveSize + " of " + wantSize + " bytes";
+  if (at.first == want.end())
+    return "has " + std::to_string(have.size() - want.size()) + " more bytes after the expected " + wantSize;
+  return "first differs at offset " + std::to_string(at.first - want.begin()) + " (" + haveSize + " bytes, " +
+         wantSize + " expected)";
+}
+
+// The same for one file of two sets. "" when both hold it with the same bytes or neither has it.
+std::string fileDifference(const FilesByName& want, const FilesByName& have, const std::string& name) {
+  const auto wanted = want.find(name);
+  const auto held = have.find(name);
+  if (held == have.end()) return wanted == want.end() ? "" : "is missing";
+  if (wanted == want.end()) return "is not expected (" + std::to_string(held->second.size()) + " bytes)";
+  if (held->second == wanted->second) return "";
+  return byteDifference(wanted->second, held->second);
+}
+
+// One line per file that differs, in name order. Empty exactly when the two sets are equal.
+std::vector<std::string> fileDifferences(const FilesByName& want, const FilesByName& have) {
+  std::set<std::string> names;
+  for (const auto& entry : want) names.insert(entry.first);
+  for (const auto& entry : have) names.insert(entry.first);
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const std::string difference = fileDifference(want, have, name);
+    if (!difference.empty()) out.push_back(name + " " + difference);
+  }
+  return out;
+}
+
+// The names and sizes of a set, for a message about the set as a whole.
+std::string fileSizes(const FilesByName& files) {
+  if (files.empty()) return "no files";
+  std::vector<std::string> parts;
+  for (const auto& [name, bytes] : files) parts.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+  return joinParts(parts, ", ");
 }
 
 std::string platformIni(const Cloudsim& sim, const TillOptions& options) {
@@ -134,26 +196,34 @@
 // Empty while every recorded flag is still on the server. Once one is gone, the till must look
 // like a clean run that applied the update.
 std::vector<std::string> FaultTill::lostUpdateViolations() const {
-  const bool flagGone =
-      std::any_of(flagsBefore_.begin(), flagsBefore_.end(), [&](const std::string& f) { return !fsys::exists(remote(f)); });
-  if (!flagGone) return {};
+  std::vector<std::string> gone;
+  for (const std::string& flag : flagsBefore_) {
+    if (!fsys::exists(remote(flag))) gone.push_back(flag);
+  }
+  if (gone.empty()) return {};
+  // Every violation starts with the same words and ends with the flags concerned.
+  const std::string lead = "a flag is gone from the server but ";
+  const std::string which = " (gone: " + joinParts(gone, ", ") + ")";
   std::vector<std::string> out;
   const CleanEndState now = ReadEndState(box_->prefix());
   const CleanEndState& clean = CleanState(transport_);
   // These inbox files must hold exactly the clean run's bytes, and only those that the clean run
   // has are checked.
   for (const char* applied : {"SWUPD.TXT", "POSID.TPS", "VORPOS.INI", "UPDOK.TXT"}) {
-    const auto want = clean.inbox.find(applied);
-    const auto have = now.inbox.find(applied);
-    if (want != clean.inbox.end() && (have == now.inbox.end() || have->second != want->second))
-      out.push_back(std::string("a flag is gone from the server but the inbox's ") + applied + " is not the applied one");
+    if (clean.inbox.count(applied) == 0) continue;
+    const std::string difference = fileDifference(clean.inbox, now.inbox, applied);
+    if (!difference.empty())
+      out.push_back(lead + "the inbox's " + applied + " is not the applied one: it " + difference + which);
   }
   // Names still carrying the location number mean those flag files were never renamed when
   // applied.
   for (const char* located : {"SWUPD12.TXT", "POSID12.TPS", "VORPOS12.INI"}) {
-    if (now.inbox.count(located)) out.push_back(std::string("a flag is gone from the server but ") + located + " was not applied");
-  }
-  if (now.bin != clean.bin) out.push_back("a flag is gone from the server but BIN does not hold the new programs");
+    if (now.inbox.count(located)) out.push_back(lead + located + " was not applied" + which);
+  }
+  // BIN stays one violation however many programs differ.
+  const std::vector<std::string> programs = fileDifferences(clean.bin, now.bin);
+  if (!programs.empty())
+    out.push_back(lead + "BIN does not hold the new programs: " + joinParts(programs, "; ") + which);
   return out;
 }
 
@@ -227,12 +297,19 @@
   expectInvariants(r);
   const CleanEndState now = ReadEndState(box_->prefix());
   const CleanEndState& clean = CleanState(transport_);
-  EXPECT_EQ(now.bin, clean.bin) << "BIN after the second run differs from a clean run's\n" << r.transcript;
+  // The lists are checked instead of the maps, because EXPECT_EQ would print every file's bytes.
+  const std::vector<std::string> binDifferences = fileDifferences(clean.bin, now.bin);
+  EXPECT_TRUE(binDifferences.empty()) << "BIN after the second run differs from a clean run's over "
+                                      << TransportName(transport_) << "\n"
+                                      << Describe(binDifferences) << "\n" << r.transcript;
   // The inbox is compared only when a flag was waiting, since only then does this run download an
   // update. BIN is compared in every case.
   if (flagged) {
     EXPECT_TRUE(r.hasMessage("Download complete.")) << r.transcript;
-    EXPECT_EQ(now.inbox, clean.inbox) << "inbox after the second run differs from a clean run's\n" << r.transcript;
+    const std::vector<std::string> inboxDifferences = fileDifferences(clean.inbox, now.inbox);
+    EXPECT_TRUE(inboxDifferences.empty()) << "inbox after the second run differs from a clean run's over "
+                                          << TransportName(transport_) << "\n"
+                                          << Describe(inboxDifferences) << "\n" << r.transcript;
   }
 }
 
@@ -246,9 +323,14 @@
   {
     FaultTill clean(transport);
     const HeadlessResult r = clean.download(kAnswerNo);
+    // Read before the check, so that a failure can show what later cases will be judged against.
+    state = ReadEndState(clean.box().prefix());
     if (r.exitCode != 0 || !r.hasMessage("Download complete."))
-      ADD_FAILURE() << "the clean reference run failed\n" << r.transcript << r.errors;
-    state = ReadEndState(clean.box().prefix());
+      ADD_FAILURE() << "the clean reference run failed over " << TransportName(transport)
+                    << "; later cases are judged against what it left\n"
+                    << "BIN: " << fileSizes(state.bin) << "\n"
+                    << "inbox: " << fileSizes(state.inbox) << "\n"
+                    << r.transcript << r.errors;
   }
   return cache.emplace(transport, std::move(state)).first->second;
 }
